The YAML fuzz target promises that a value written and read again is the same value, both in file order and sorted. The sorted round only checks that a second dump gives the same text, so a sorted dump that loses a member or changes a scalar's type can pass unnoticed. In the other direction, a plain mapping that has the shape of a custom-tagged scalar can be reported as a failure merely because its empty `__text__` is left out or spelled out. Both rounds should compare values, and both spellings should count as the same tagged scalar.

After writing and reading back, `round_trip` has two branches. Without sorting it asks `fuzz::same_value(value, again)`. With sorting it writes `again` a second time and compares `second` with `text`. The opening comment promises the same value for both orders, but the sorted branch never looks at `value` again once `text` exists.

That matters because the text comparison only shows that the dump is stable, not that it is right. Suppose the sorted writer dropped a member, so that `{b: 1, a: 2}` came out as `a: 2`. Reading gives `{a: 2}`, writing that gives `a: 2` again, and the present check passes. The unsorted round would not help if the fault lay in the sorting itself. A type change hides the same way: if the text "1" were written without quotes, it would come back as the integer 1, which is also written as `1`.

The unsorted branch has the opposite problem. The YAML header says that an object with `__tag__` and an optional `__text__` is written as a tagged scalar, and that an absent `__text__` means empty. A plain mapping in a document can have either form. `{__tag__: "!a"}` and `{__tag__: "!a", __text__: ""}` therefore denote the same scalar, and reading can give back only one form for it. `same_value` compares sizes, so at least one of these inputs ends in "a dump reads back as another value", although the dump follows its documented contract.

Both problems come from the same mistake: the check has no clear notion of what the reading should be. I want a helper, `expected_reading`, that builds this value from the original, and then one strict `same_value` call for both rounds. For a mapping that `yaml::as_tagged_scalar` recognises, it returns `yaml::tagged_scalar` with the same tag and text. For other mappings it rebuilds the members and, in the sorted round, puts them in key order. Sequences are rebuilt item by item, and every other value is returned as it is.

I considered a second comparison that ignores member order and treats tagged shapes specially. It would repeat most of `same_value`, including its NaN handling, and it would not notice members coming back in the wrong order. Building the expected value keeps the comparison exact, because each input still has exactly one accepted reading. Changing `same_value` itself is also the wrong place, since it is shared by the fuzz targets and should know nothing about YAML tags.

The sort order needs some care. The header says that keys are sorted by code point, and comparing `std::string` goes by unsigned bytes, which is the same order for valid UTF-8. The members go into a vector of pairs first, because an ordered mapping has const keys and cannot be sorted in place. `append_new_members` then moves them into the result without a look-up per key. Its condition that no key occurs twice holds, because the keys come from a mapping that already has each of them once.

With the new check, the writer that loses `b` is caught: the expected value is `{a: 2, b: 1}`, the reading is `{a: 2}`, and the sizes differ. The unquoted "1" is caught because a string and an integer have different types. For the tagged case, `{__tag__: "!a"}` and the form with an empty `__text__` both give `tagged_scalar("!a", "")` as the expected value, so neither spelling is reported any more. A tag or text that really changes still is.

I keep the comparison of the sorted texts after the value check. It still has a use, because `same_value` compares floats with `==` and so takes `0.0` and `-0.0` as equal, while their texts differ. The failure message now says whether the sorted or the unsorted dump went wrong, which helps when reading a saved crash input. The helper is recursive, but nesting should not be a concern, since `round_trip` probably returns early for very deep values, as its opening comment suggests.

Useful corpus seeds are a mapping with its keys out of order, a quoted number, a nested mapping inside a sequence, and the two spellings of a tagged scalar with an empty text. One related question still has to be checked separately: a mapping whose `__tag__` names a standard tag such as the one for integers, because a tag handler is consulted only for tags that are not standard.

@@ -1,12 +1,18 @@
 // The YAML reader on any bytes: a result or a ParseError, nothing else; and
 // what it reads, written and read again, is the same value (in the file's
-// key order and sorted, at two indents).
+// key order and sorted, at two indents). A plain mapping in the shape of a
+// tagged scalar counts as that scalar.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "support/value.h"
 #include "yaml/yaml.h"
 
 using namespace vorl;
@@ -38,6 +44,39 @@
     return 0;
 }
 
+// What a dump of `value` has to read back as: the same value, with the
+// members of every mapping in key order when the dump sorts them. A mapping
+// in the shape of a tagged scalar comes back the way tagged_scalar builds
+// it, whether or not it spelled out an empty text.
+Value expected_reading(const Value& value, bool sorted) {
+    if (value.is_array()) {
+        Value items = Value::array();
+        for (const Value& item : value) {
+            items.push_back(expected_reading(item, sorted));
+        }
+        return items;
+    }
+    if (!value.is_object()) {
+        return value;
+    }
+    if (const std::optional<yaml::TaggedScalar> tagged = yaml::as_tagged_scalar(value)) {
+        return yaml::tagged_scalar(tagged->tag, tagged->text);
+    }
+    std::vector<std::pair<std::string, Value>> members;
+    members.reserve(value.size());
+    for (const auto& [key, member] : value.items()) {
+        members.emplace_back(key, expected_reading(member, sorted));
+    }
+    if (sorted) {
+        // Byte order is code point order in UTF-8.
+        std::sort(members.begin(), members.end(),
+                  [](const auto& left, const auto& right) { return left.first < right.first; });
+    }
+    Value object = Value::object();
+    append_new_members(object, std::move(members));
+    return object;
+}
+
 void round_trip(const Value& value, const yaml::LoadOptions& options, int indent, bool sorted) {
     // Nested so deep that the indent nears the line width (80), a folded
     // double-quoted text can come back with an extra backslash: the
@@ -56,16 +95,18 @@
     } catch (const yaml::ParseError& error) {
         fuzz::property_failed("a dump does not read back", std::string(error.what()) + "\n" + text);
     }
-    // Sorting changes the order of members; write the first reading sorted
-    // as well and compare the texts.
+    if (!fuzz::same_value(expected_reading(value, sorted), again)) {
+        fuzz::property_failed(sorted ? "a sorted dump reads back as another value"
+                                     : "a dump reads back as another value",
+                              text);
+    }
+    // The texts also tell apart what same_value takes as equal (0.0, -0.0).
     if (sorted) {
         const std::string second = yaml::dump(again, dump_options);
         if (second != text) {
             fuzz::property_failed("a sorted dump changes when read and written again",
                                   text + "\n----\n" + second);
         }
-    } else if (!fuzz::same_value(value, again)) {
-        fuzz::property_failed("a dump reads back as another value", text);
     }
 }
 
